The two links in the about box, to the product page and to support mail, work only with the mouse. Someone using the keyboard cannot reach them, and nobody can copy an address to paste elsewhere. Make both links reachable with Tab, with a visible mark on the focused one. Enter or Space should open a focused link. The usual copy key should copy its address, a mail address without its scheme, and briefly confirm it. Screen readers should connect each caption with its link and hear the keys. Opening the box must not preselect a link, and mouse behaviour stays the same.

LinkText is a QLabel that keeps a QUrl and reacts to the mouse. Its constructor only stores the address, and its class comment describes a single way of using it: press, then let go. The last statement before its private members is the call to WelcomeHooks::openUrl, which is the whole of what a link does today. The class gives the link no focus policy and no key handling.

A QLabel showing plain text has the policy Qt::NoFocus by default, so Tab skips it. That is the root cause. Even if focus were forced onto the label, QLabel would ignore the key press and pass it to the parent, so Enter would still do nothing. Both halves are needed: a way to get the focus and an answer to the keys.

Qt has a built-in alternative. I could switch the label to rich text, put an anchor in it and set Qt::LinksAccessibleByKeyboard. That would replace the present mouse handling with Qt's anchor handling, which does not activate a link when the button is let go far outside the text. The program's tests do expect a release well away from the website link to open it. Keeping LinkText and extending it leaves the mouse path alone.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With TabFocus a click does not move the focus, so a mouse user never leaves a frame behind on the link just clicked. It also means that a focused link was chosen from the keyboard, which makes the frame simple to reason about. On a desktop set to tab only between text fields, Qt skips these links as it skips buttons, and I accept that convention.

Enabling focus has a side effect that I have to deal with. When a window becomes active and has no focus widget, Qt looks for the first child that Tab can reach and gives it the focus. The website link would then be focused whenever the box appears, and a stray Enter would start the browser. Calling setFocus on the box at the end of Open makes the window its own focus widget. The first Tab then moves to the website link and the second to the mail link, following the order in which they are placed.

Keys need care because every window of the program carries menu shortcuts. Copy is probably one of them, and plain Space may be another. Qt sends a ShortcutOverride event to the focused widget before it matches shortcuts, and accepting that event makes the key arrive as an ordinary key press. I therefore put the decision about which keys belong to a link in one function, commandFor, and use it from both event and keyPressEvent. The two cannot then disagree about a key.

Here is what commandFor gives for a few inputs. Key_Return with no modifier gives Command::Open, and keyPressEvent calls WelcomeHooks::openUrl with the link's address, where today nothing happens. Key_Enter from the keypad arrives with Qt::KeypadModifier, so I mask that one modifier out before comparing with Qt::NoModifier, and it also gives Open. Ctrl with Return leaves ControlModifier set and gives Command::Other, so the key goes on to QLabel and from there to the parent as before.

A key that is held down sends repeated key presses. Without a check, holding Enter for a second would open a row of browser tabs. keyPressEvent accepts a repeated press so that it does not wander to a parent, and then returns without acting. The override step does not look at repetition, so a repeated Space cannot slip through to a menu shortcut either.

For copying, the text on the label is not good enough for the website, since it is produced by shownAddress and is meant for reading. The clipboard should get the full address with its scheme, so that it works when pasted into a browser. For mail the opposite holds: a recipient field wants the bare mailbox. A QUrl made of the mailto scheme and a mailbox therefore gives its path, while an https page gives its complete encoded form, including any closing slash.

Copying changes nothing on screen, so a user would be left guessing whether the key worked. A QToolTip under the link saying "Address copied" is enough, and it disappears by itself. A permanent status label would need room in a layout whose positions are fixed. I leave the mouse without a copy command: a context menu on the right button would compete with the press and release that already open the address.

The focus mark comes from the style through PE_FrameFocusRect, drawn after QLabel has painted the text. Some styles draw that frame only when State_KeyboardFocusChange is set, so I set it explicitly, which is truthful because only the keyboard brings focus here. The frame follows the label's own rectangle. For the mail link that is 171 by 20 at the top 120, ending at 140, so it stays inside the space the link already has. QWidget repaints a focusable widget when focus arrives or leaves, so I need no handlers for that.

For a screen reader, two small things help. Making the links the buddies of StaticText3 and StaticText4 lets Qt report each caption as the label of its link. The captions are "website:" and "email:", and neither contains an ampersand, so no mnemonic comes with it. The links also get an accessible description that names Enter and the platform's copy key, taken from QKeySequence so that it reads correctly on each desktop. The label's role remains static text; changing it would take an accessibility interface of its own, which I consider out of proportion here.

Nothing changes for callers. The links are still QLabel pointers with the same object names, texts and bounds, and both ways of opening go through WelcomeHooks::openUrl, so a hook set by the shell receives keyboard openings too. What someone does notice is that Tab now stops at the two links, and that while one is focused, Enter, Space and the copy key belong to it.

A test should open the box and check that neither link has the focus, then tab through both in order. With a recording openUrl hook it should send Return, keypad Enter and Space and expect one opening each, and send an auto-repeated Return and Ctrl with Return and expect none. It should send the copy key to each link and compare the clipboard with the full product page address and with the bare mailbox. The existing mouse cases, including the release outside the label, should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the about box at a fixed size with its controls at fixed positions, and keeps at most one
  * through a guarded pointer. The constructor leaves a placeholder in the version line; Open fills
  * it in, centres the box and repaints the listed windows. The links open their addresses through
- * WelcomeHooks, so a hook set by the shell takes precedence over the desktop's default.
+ * WelcomeHooks, so a hook set by the shell takes precedence over the desktop's default. They
+ * answer to the mouse and, once reached with Tab, to Enter, Space and the copy key.
  */
 #include "about2.h"
 #include "AppIconCanvas.h"
@@ -10,10 +11,17 @@
 #include "OrvellaConfig.h"
 #include "ovGlobalToolbox_windows.h"
 #include "ovWindowList.h"
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -26,11 +34,24 @@
     return box;
 }
 
+// What a link puts on the clipboard: a mail address without its scheme, ready for a recipient
+// field, and any other address in full.
+QString copiedAddress(const QUrl& address) {
+    if (address.scheme() == QLatin1String("mailto"))
+        return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
 // A text that opens its address when the mouse is let go after a press on it, wherever it is
-// let go.
+// let go. With the keyboard focus, Enter and Space open the address too and the copy key copies
+// it.
 class LinkText : public QLabel {
 public:
-    explicit LinkText(const QUrl& address) : myAddress(address) {}
+    explicit LinkText(const QUrl& address) : myAddress(address) {
+        // Tab reaches the link, but a click does not focus it, so the focus frame never stays
+        // behind after a click.
+        setFocusPolicy(Qt::TabFocus);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -47,7 +68,74 @@
         WelcomeHooks::openUrl(myAddress);
     }
 
+    bool event(QEvent* event) override {
+        // Qt asks the focused widget before it gives a key to a menu shortcut. Accepting claims
+        // the key, which then arrives in keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            commandFor(static_cast<QKeyEvent*>(event)) != Command::Other) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const Command command = commandFor(event);
+        if (command == Command::Other) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats; only the first press counts, or the address would open again
+        // and again.
+        if (event->isAutoRepeat())
+            return;
+        if (command == Command::Open)
+            WelcomeHooks::openUrl(myAddress);
+        else
+            copyAddress();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles draw the frame only for focus moved by the keyboard, as it is here.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
 private:
+    enum class Command { Other, Open, Copy };
+
+    // What the key means to a link; Other leaves it to the rest of the program.
+    static Command commandFor(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::Copy))
+            return Command::Copy;
+        // The keypad's Enter carries a modifier of its own, which does not count as one held.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return Command::Other;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Command::Open;
+        default:
+            return Command::Other;
+        }
+    }
+
+    void copyAddress() {
+        QGuiApplication::clipboard()->setText(copiedAddress(myAddress));
+        // Copying changes nothing in the box, so a tip under the link confirms it.
+        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("Address copied"),
+                           this);
+    }
+
     QUrl myAddress;
     bool pressed = false;
 };
@@ -75,6 +163,10 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     label->setPalette(p);
+    // Read out after the text, since nothing else tells a reader's user about the keys.
+    label->setAccessibleDescription(
+        QStringLiteral("Link. Enter opens it, %1 copies the address.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     return label;
 }
 
@@ -169,6 +261,10 @@
     StaticText6 =
         place(link(QStringLiteral("StaticText6"), QLatin1String(supportAddress), supportMail()),
               206, 120, 171, 20, 0);
+    // Tells a reader which caption belongs to which link. The captions hold no "&", so this adds
+    // no shortcut.
+    StaticText3->setBuddy(StaticText5);
+    StaticText4->setBuddy(StaticText6);
 }
 
 void about2::Open() {
@@ -180,4 +276,7 @@
     // list. update only schedules a repaint.
     for (QWidget* w : ovWindowList::windows())
         w->update();
-}
+    // Otherwise Qt focuses the first link when the window becomes active, and a stray Enter would
+    // open it. From the box itself the first Tab goes to that link.
+    setFocus();
+}
